The media opcode tests draw text and glyphs in pure white, and the image they load as a grey PNG has a single channel. If red, green and blue got mixed up, both would look exactly the same, so such a mistake would pass. Please cover colour properly. A PNG and a BMP loaded through IMAGE_LOAD should keep their channel order and row order, with the PNG's alpha preserved and the BMP opaque. Anti-aliased text, UI text and vector glyphs should be checked with a colour whose three channels differ. The existing checks stay as they are.

The drawing opcodes here take the ink colour as three trailing operands, and the calls I am looking at pass 255, 255, 255. White is the one bright colour that cannot show a channel mix-up: whichever operand goes to whichever byte, the pixel ends as 0xFFFFFF. The image side has the same blind spot. The `grey` array is written with one channel per pixel, so after decoding to R, G, B, A the three colour bytes should be equal, and swapping them changes nothing.

This matters because the picture format is fixed: `fb_rgb` holds 0x00RRGGBB, and loaded images are documented as four bytes R, G, B, A with the top row first. BMP files make the risk concrete, since a 24-bit BMP stores its pixels as blue, green, red and normally stores the bottom row first. A decoder path that forgets either conversion gives an image of the right size with the wrong contents.

For the ink I choose 255, 128, 0. Each channel has its own value, so a single run tells every permutation apart, where pure red would leave a green and blue swap unseen. Take a fully covered pixel. With white operands, correct code and code that swaps red and blue both leave 0xFFFFFF. With the orange operands, correct code leaves 0xFF8000, while the swapped code leaves 0x0080FF. A green and blue swap would leave 0xFF0080, which also differs.

Text is anti-aliased, so I cannot demand one colour from every lit pixel. An edge pixel with half coverage over the 0x000060 background has red and green near half their ink values and blue near 0x30. What holds for correct blending is a statement about the peaks: the largest red is close to 255, the largest green is close to 128, and blue never rises above the background's 0x60 because the ink contributes none. I put that into one helper, `expect_orange_ink`, because both text opcodes need the same check. It starts by asserting that something was drawn, since an empty list would otherwise fail with a confusing peak of 0.

The helper allows a difference of 2 on the red and green peaks. Blenders differ in whether they divide by 255 or shift by 8, and a last-digit rounding choice is not what this check is about. The tolerance is far smaller than the distance between 255, 128 and 0, so it cannot hide a swap. The peaks do need at least one pixel with practically full coverage. At size 32 the vertical stems of "Hi" are more than two pixels wide, so one exists there, and "Hello" at size 16 most likely has one too, but that depends on the UI font. I keep the masks to the low three bytes, so whatever the top byte of a text pixel holds does not matter.

I considered comparing the anti-aliased opcode's picture with a direct `vantel_text_draw_fb` call. That would check that the operands are forwarded, but both sides would share any channel mistake inside the drawing routine, and it would need a second picture buffer to compare against. Values worked out by hand from the ink and the background are simpler and independent of that code.

The vector glyph can be held to an exact result. The `square` outline is drawn at size 20 on whole pixel edges, so its 400 pixels should be covered completely. There I check the count again and require each lit pixel to be 0xFF8000 after masking. The peak helper would be needlessly weak for a shape without soft edges.

For images I use a two by two source in which the channels of each pixel differ and the rows differ, so both a channel swap and a vertical flip show. The PNG is written with four channels, including alpha values 128 and 1, and its sixteen bytes must come back unchanged; a premultiplying loader would alter the last two pixels. The BMP is written from the same colours with three channels, so its alpha bytes are expected to be 255. For the first pixel that means 200, 100, 50, 255 from both files, where a missing blue and red conversion would give 50, 100, 200, 255.

JPEG is left out of the exact comparison on purpose. It is lossy and usually subsamples colour, so a two by two image with unrelated neighbours does not come back byte for byte. PNG and BMP are both lossless here and `stb_image_write`, already included, writes both, so no new header is needed.

Each extra drawing run is preceded by `reset_graphics()`, the way neighbouring runs already start over, so pixels from an earlier run cannot leak into the colour check. The image case relies on the fixture's reset and therefore expects handles 0 and 1 in load order. The description above the fixture speaks of pixel positions worked out by hand; it should now mention colours as well. The white runs and their expectations stay untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the font, text, image and glyph opcodes on real files and compares their results with
-// direct calls into the gfx layer or with pixel positions worked out by hand. The fixture loads
+// direct calls into the gfx layer or with pixel positions and colours worked out by hand. The fixture loads
 // one font for the whole process and resets the picture and image handles before each test, so
 // handle numbers start again at 0. Bad operands, such as integers that are no live string handle,
 // unloaded slots or sizes of 0 and below, must give a failure value or draw nothing.
@@ -26,6 +26,23 @@
     // negative slot for the rest of the process.
     static const int slot = vantel_font_load(kDejaVu);
     return slot;
+}
+
+// Checks text drawn with the colour operands 255, 128, 0 over the 0x000060 that FB_INIT paints.
+// Edge pixels are blends, so the check is on the largest value of each channel: full coverage
+// gives the ink's red and green, and blue can only fall from the background's 0x60. White ink
+// would not show channels in the wrong order.
+void expect_orange_ink(const std::vector<int64_t>& pixels) {
+    ASSERT_FALSE(pixels.empty());
+    int red = 0, green = 0, blue = 0;
+    for (int64_t i : pixels) {
+        red = std::max(red, static_cast<int>((fb_rgb[i] >> 16) & 0xFFu));
+        green = std::max(green, static_cast<int>((fb_rgb[i] >> 8) & 0xFFu));
+        blue = std::max(blue, static_cast<int>(fb_rgb[i] & 0xFFu));
+    }
+    EXPECT_NEAR(red, 255, 2);
+    EXPECT_NEAR(green, 128, 2);
+    EXPECT_LE(blue, 0x60);
 }
 
 class FbMedia : public testing::Test {
@@ -157,6 +174,29 @@
     // Handle 9 is now the only free one, so the next render must succeed and return exactly 9.
     vantel_image_handle_free(9);
     EXPECT_EQ(run_program({{f, Str("Hi"), 32, "TEXT_RENDER"}}).ints(), std::vector<int32_t>{9});
+}
+
+TEST_F(FbMedia, LoadedImagesKeepColoursRowsAndAlpha) {
+    // Two rows of two pixels. The channels of each pixel differ and so do the rows, so swapped
+    // channels and a flipped picture both show.
+    const uint8_t rgba[16] = {200, 100, 50, 255, 10, 20, 30, 255, 40, 60, 80, 128, 90, 70, 110, 1};
+    const std::string png = dir_.path("colour.png");
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, rgba, 8));
+    // The BMP gets the same colours without alpha; its file order is blue first, bottom row first.
+    uint8_t rgb[12];
+    for (int i = 0; i < 12; ++i) rgb[i] = rgba[i / 3 * 4 + i % 3];
+    const std::string bmp = dir_.path("colour.bmp");
+    ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 2, 2, 3, rgb));
+    const ProgramResult r = run_program({{Str(png), "IMAGE_LOAD", Str(bmp), "IMAGE_LOAD"}});
+    ASSERT_EQ(r.ints(), (std::vector<int32_t>{0, 1})) << r.err;
+    const uint8_t* from_png = vantel_image_handle_pixels(0);
+    const uint8_t* from_bmp = vantel_image_handle_pixels(1);
+    ASSERT_NE(from_png, nullptr);
+    ASSERT_NE(from_bmp, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(from_png[i], rgba[i]) << "PNG byte " << i;
+        EXPECT_EQ(from_bmp[i], i % 4 == 3 ? 255 : rgba[i]) << "BMP byte " << i;
+    }
 }
 
 TEST_F(FbMedia, ImageHandles) {
@@ -217,6 +257,9 @@
               std::vector<int32_t>{0});
     EXPECT_EQ(fb_dirty, 1) << "set even for a dead handle";
     EXPECT_TRUE(lit_pixels(0x000060u, 200 * 60).empty());
+    reset_graphics();
+    run_program({screen(200, 60, {10, 10, Str("Hi"), f, 32, 255, 128, 0, Op(OP_FB_TEXT_AA)})});
+    expect_orange_ink(lit_pixels(0x000060u, 200 * 60));
 }
 
 TEST_F(FbMedia, UiTextStaysInItsBox) {
@@ -245,6 +288,9 @@
                         {20, 30, 4242, 16, 255, 255, 255, "FB_RGB_TEXT", -5, -5, Str("Hello"), 2000000000, 255, 255,
                          255, "FB_RGB_TEXT"})});
     EXPECT_TRUE(lit_pixels(0x000060u, 300 * 100).empty()) << "dead handle; a huge size draws nothing";
+    reset_graphics();
+    run_program({screen(300, 100, {20, 30, Str("Hello"), 16, 255, 128, 0, "FB_RGB_TEXT"})});
+    expect_orange_ink(lit_pixels(0x000060u, 300 * 100));
 }
 
 TEST_F(FbMedia, VectorGlyphFills) {
@@ -263,6 +309,12 @@
                         {4242, 10, 20, 20, 255, 255, 255, "벡터글리프", Str(dir_.path("no.glyph")), 10, 20, 20, 255,
                          255, 255, "FB_GLYPH_VECTOR"})});
     EXPECT_TRUE(lit_pixels(0x000060u, 100 * 100).empty());
+    // The square has no partly covered pixels, so all 400 take the exact colour.
+    reset_graphics();
+    run_program({screen(100, 100, {Str(square), 10, 20, 20, 255, 128, 0, "FB_GLYPH_VECTOR"})});
+    const std::vector<int64_t> orange = lit_pixels(0x000060u, 100 * 100);
+    EXPECT_EQ(orange.size(), 400u);
+    for (int64_t i : orange) EXPECT_EQ(fb_rgb[i] & 0xFFFFFFu, 0xFF8000u) << i;
 }
 
 }  // namespace
